Saving over an existing file drops the flags that chattr put on it. The save puts a new file in the old one's place, and although owner, mode, extended attributes and ACLs are carried over, a file marked no copy-on-write, compressed, no dump, no access times or synchronous writes loses that mark without a word. The new file may also pick up such marks from its folder that the old one did not have. When the old file can be read, a save should leave these five flags as they were, and the save's warning should name any that could not be kept.

When `replaceByRename` saves over an existing file, it builds a second file and gives it the old one's identity piece by piece: owner and group through `fchown`, the mode through `fchmod`, and the extended attributes through `copyAttributes`. Whatever is not copied explicitly is gone once the rename has happened. The inode flags that chattr sets are one such thing. They are not extended attributes in general, so `copyAttributes` does not carry them as a group, and nothing else here reads them.

The loss goes both ways. A new file starts with whatever flags the file system gives it, and several file systems pass flags down from the folder. A document that was marked "no dump" comes out without the mark, while an unmarked document in a marked folder comes out with it. The interface promises that the file stays what it was, and `SaveResult` has a warning for whatever could not be kept, so a silent change of flags falls short on both counts.

On Linux the flags are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls on an open descriptor, and the constants come from `linux/fs.h`. The new file's descriptor is already there, and the function already opens the old file to copy its attributes. No path has to be resolved again; the old file only has to be opened earlier than it is today.

The timing matters because of the copy-on-write flag. Btrfs honours `FS_NOCOW_FL` only when it is set on an empty file, and compression applies to data written after the flag is there. Copying the flags next to `copyAttributes`, where the code would suggest putting it, comes after `writeAll` and would therefore be too late for both. So I open the old file right after the `abandon` helper, copy the flags, and only then write the bytes. The same descriptor then serves `copyAttributes` at its present place. That order also lets a compression setting stored as an extended attribute be applied last, on top of the plain flag.

Another way would be to treat a flagged file like one whose group we cannot give away and set `tryInPlace`. The flags would then survive because the inode does. But that gives up the rename, which swaps the old text for the new in one step, for the sake of something one ioctl can restore. I keep the in-place rewrite for cases the rename cannot handle.

I do not copy the whole flag word. It also contains bits that describe how the file system stores the file, such as the extents bit on ext4, and these belong to the new inode. `KeptFlags` therefore lists five flags: no copy-on-write, compressed, no dump, no access times and synchronous writes. Immutable and append-only are left out because the kernel refuses to rename over a file that has either. "Not compressed" is left out because btrfs can set it on its own when data compresses badly, so it does not reliably express what a user wanted.

For an example, take an ext4 document whose flag word is 0x00080040, that is, extents plus no dump, in a folder without flags. Today the new file gets 0x00080000 and the 0x40 is lost with no warning. With the change, `copyFlags` reads 0x00080040 as `wanted` and 0x00080000 as `present`. They differ in a kept bit, so it keeps the new file's other bits, adds the old file's kept ones and sets 0x00080040. In the opposite case the old file has 0x00080000 and the new one inherits 0x00080040 from its folder. The same expression then gives 0x00080000 and removes the inherited mark.

Most files have no difference in these bits. For them the ioctl that sets flags is not called at all, so the only extra cost is two reads of a flag word. It also means that a file system which can report flags but not change them cannot produce a warning about a file that has nothing to lose. Where the old file's flags cannot be read, as on file systems that do not have them, `copyFlags` returns an empty list and the save goes on as it does now.

A failure to set the flags should not fail the save, because the text matters more than a storage hint. That is already how attributes are handled: they go into `out.lost`, and the user is told. I follow the same rule and give the system's reason. A successful ioctl is not proof either, since a file system may accept the call and leave a bit out, so I read the flags back and compare each one. A bit that is still wrong without an errno is reported as ignored by the file system. An inherited flag that could not be removed is reported as well, worded as the absence that was not kept.

Two details follow from opening the old file earlier. The present code takes `errno` straight after the open for its message about an unreadable file, and by the time that message is built many other calls have run, so the code has to be stored in `sourceError` at once. Also, `out.lost` may already hold entries when `copyAttributes` returns, so its result has to be appended instead of assigned. An old file that we cannot open for reading gives us no flags to copy, and its existing message about extended attributes stays as it is.

For callers, the saved text, the errors and the stamp's meaning do not change. The editor's document saving and its project replace both go through `SaveFile`, so both get the flags kept. The one thing they can notice is an extra entry in the warning, and only when a flag was really not kept. `SafeWrite` hands on only whether the file was saved and the error, so its callers do not get the warning.

A test should set `FS_NODUMP_FL` on a file, save it and check that the bit is still there and the warning is empty. A second case should set the flag on the folder, clear it on the file and check that it is still clear after the save. Both have to be skipped where the temporary folder's file system refuses the ioctl. The no copy-on-write case needs btrfs, so it is probably better checked by hand than in the regular suite.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -135,6 +137,63 @@
         }
         if (::fsetxattr(to, name, value.constData(), size_t(length), 0) != 0)
             lost << attributeLabel(name) + QStringLiteral(" (%1)").arg(reason(errno));
+    }
+    return lost;
+}
+
+// One of the flags chattr sets on a file, and what a warning calls it.
+struct FileFlag {
+    int bit;
+    const char* label;
+};
+
+// The flags a new file takes over from the one it replaces. Immutable and append-only
+// are left out because no rename can replace a file that has either, "not compressed"
+// because a file system may set it by itself.
+constexpr FileFlag KeptFlags[] = {
+    {FS_NOCOW_FL, "no copy-on-write"},
+    {FS_COMPR_FL, "compressed"},
+    {FS_NODUMP_FL, "no dump"},
+    {FS_NOATIME_FL, "no access times"},
+    {FS_SYNC_FL, "synchronous writes"},
+};
+
+// Reads the flags of an open file; false with errno set, and no flags, on failure.
+bool readFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the kept flags of one open file those of another: sets what from has, clears
+// what to took from its folder. What could not be kept, each with the reason.
+QStringList copyFlags(int from, int to) {
+    QStringList lost;
+    int wanted = 0;
+    // Where flags cannot be read, as on a file system without them, none are kept.
+    if (!readFlags(from, wanted))
+        return lost;
+    int kept = 0;
+    for (const FileFlag& flag : KeptFlags)
+        kept |= flag.bit;
+    int present = 0;
+    int code = 0;
+    if (!readFlags(to, present)) {
+        code = errno;
+    } else if (((present ^ wanted) & kept) != 0) {
+        const int flags = (present & ~kept) | (wanted & kept);
+        // Read back: a file system may take the call and still leave a flag out.
+        if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0 || !readFlags(to, present))
+            code = errno;
+    }
+    const QString why =
+        code != 0 ? reason(code) : QStringLiteral("the file system ignored the request");
+    for (const FileFlag& flag : KeptFlags) {
+        if (((present ^ wanted) & flag.bit) == 0)
+            continue;
+        const QString what = (wanted & flag.bit) != 0
+                                 ? QStringLiteral("the file flag \"%1\" (%2)")
+                                 : QStringLiteral("the absence of the file flag \"%1\" (%2)");
+        lost << what.arg(QString::fromLatin1(flag.label), why);
     }
     return lost;
 }
@@ -177,12 +236,13 @@
     int code = 0;            // 0: saved
     bool tryInPlace = false; // the rename route cannot keep the file what it was
     QString error;           // said instead of the bare reason
-    QStringList lost;        // attributes that could not be kept, each with its reason
+    QStringList lost;        // attributes and flags that could not be kept, with reasons
     QString unsure;          // the folder could not be synced after the rename
     FileStamp stamp;
 };
 
-// The rename route.
+// The rename route. A new file takes the old one's place, so it is first given the old
+// one's flags, owner, group, mode and extended attributes.
 Outcome replaceByRename(const QByteArray& target, const QByteArray& folder, const QByteArray& bytes,
                         const struct stat* old) {
     Outcome out;
@@ -201,6 +261,12 @@
         out.code = code;
         return out;
     };
+    const Fd source(old ? ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    const int sourceError = errno; // means something only when the open failed
+    // Before the first byte: copy-on-write can be turned off for an empty file only, and
+    // compression works on what is written after it is turned on.
+    if (source.fd >= 0)
+        out.lost = copyFlags(source.fd, fd.fd);
     if (const int code = writeAll(fd.fd, bytes.constData(), bytes.size()))
         return abandon(code);
     if (old) {
@@ -214,13 +280,12 @@
         }
         if (::fchmod(fd.fd, old->st_mode & 07777) != 0)
             return abandon(errno);
-        const Fd source(::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (source.fd >= 0)
-            out.lost = copyAttributes(source.fd, fd.fd);
-        else if (const int code = errno; ::listxattr(target.constData(), nullptr, 0) != 0)
+            out.lost += copyAttributes(source.fd, fd.fd);
+        else if (::listxattr(target.constData(), nullptr, 0) != 0)
             // Unreadable, so its attributes could not be read either (unless it has none).
             out.lost << QStringLiteral("its extended attributes and access control list (%1)")
-                            .arg(reason(code));
+                            .arg(reason(sourceError));
     } else if (!named.isEmpty()) {
         // A named temporary file is made 0600: a new file gets the umask's mode,
         // which /proc tells without changing the process's mask.
